The simulated DRM tree names a card's hwmon folder, but listing that folder gives nothing, although its sensor readings can be read by exact path. There are also no label files saying what each sensor measures. Make the folder list its sensor files, with a readable label beside each reading, so code that discovers sensors by browsing can run without the hardware. Existing readings stay as they are.

The tree is inconsistent about a card's sensor folder. `list` answers `card0/device/hwmon` with the folder name, but one level further down, it falls through to `return {}`. In the `DrmTree` interface an empty list means that the folder cannot be listed, so a browsing caller concludes that there is nothing there. Yet `read` does answer names such as `freq2_input` and `in0_input` in that same folder. It has no branch for a label, so a caller that does know the path still cannot ask what `freq2` or `in0` stands for.

I want the listing and the labels to come from one place, so I put the sensors in a small table, `DrmSensors`, with a stem and a label per row. `list` derives an `_input` and a `_label` name from each stem, and `read` searches the same rows when a label is asked for. I could instead return a literal list of names, as the device folder does, and add one more `if` per label to `read`. That would state each label file name twice, and the two lists could drift apart. The labels are `edge`, `sclk`, `mclk` and `vddgfx`, in the short style that hwmon label files use, and each is returned with a trailing newline like the readings.

Take `card0/device/hwmon/hwmon2`, the folder of card 0 under the N+2 numbering. Today `list` returns an empty vector for it. With the table it returns eight names, starting with `temp1_input` and `temp1_label` and ending with `in0_input` and `in0_label`. Reading `card0/device/hwmon/hwmon2/freq2_label` gives `std::nullopt` today and will give `mclk` plus a newline. Reading `in0_input` in that folder at load 0.5 gives 950 before and after, because the label search comes after the existing branch and leaves its formula alone.

The new listing branch compares the fourth path part with `hwmonName(card)`, so asking card 0 for `hwmon3` still gives an empty list. An unknown file name in the right folder matches no row and still ends at `std::nullopt`. I leave the readings in their own branches instead of moving them into the table, since they use different formulas and formats. The cost is that a further sensor needs both a row and a reading branch.

A test should therefore list the folder, read every name that comes back and require a value for each, which catches a row without a reading. It should also pin the four label texts and the empty result for another card's folder number. The sensor code that uses this tree in simulation probably reads the `_input` files by fixed name, so it should not notice the extra files, but that still has to be checked.

@@ -139,6 +139,19 @@
     return parts;
 }
 
+// The sensors in a card's hwmon folder: <stem>_input holds the reading and <stem>_label the
+// sensor's short name. Each row needs a matching _input branch in SimulatedDrmTree::read.
+struct DrmSensor {
+    const char* stem;
+    const char* label;
+};
+constexpr DrmSensor DrmSensors[] = {
+    {"temp1", "edge"},
+    {"freq1", "sclk"},
+    {"freq2", "mclk"},
+    {"in0", "vddgfx"},
+};
+
 // card<N>/device with hwmon/hwmon<N+2>, in memory.
 class SimulatedDrmTree : public DrmTree {
 public:
@@ -165,6 +178,15 @@
                     "gpu_busy_percent"};
         if (p.size() == 3 && p[1] == "device" && p[2] == "hwmon")
             return {hwmonName(card)};
+        // The card's own hwmon folder lists a reading and a label for each sensor.
+        if (p.size() == 4 && p[1] == "device" && p[2] == "hwmon" && p[3] == hwmonName(card)) {
+            std::vector<std::string> names;
+            for (const DrmSensor& sensor : DrmSensors) {
+                names.push_back(cformat("%s_input", sensor.stem));
+                names.push_back(cformat("%s_label", sensor.stem));
+            }
+            return names;
+        }
         return {};
     }
 
@@ -204,6 +226,10 @@
                 return "1000000000\n";
             if (name == "in0_input") // core voltage, mV
                 return cformat("%d\n", static_cast<int>(750 + 400 * load));
+            // Labels are fixed texts, whatever the load.
+            for (const DrmSensor& sensor : DrmSensors)
+                if (name == cformat("%s_label", sensor.stem))
+                    return cformat("%s\n", sensor.label);
         }
         return std::nullopt;
     }
